Key setup and the data calls mix up the encryption and decryption sides of the cipher. ExpandKey fills both sets of round keys in a single loop, where every position comes from remainders and quotients of a running word number, so the key schedule is hard to check against the standard. DecryptBlocks tests the mode once for the task and again for the keys, and the two tests must agree. Please restructure this so that each set of round keys is built in its own step and the keys follow from the task. Results must stay the same for every key size, block size and mode.

ExpandKey does three jobs in one loop over i. It produces the next word of the key schedule, stores that word as an encryption round key, and stores it again, possibly through InverseMix, as a decryption round key. The loop body therefore carries at, round and inner together, and a reader has to keep all three in mind to check any one of them.

The index arithmetic is the main obstacle. m_key_work is used as a ring, so the slot is i % key_words and the word before it is (at + key_words - 1) % key_words. The destination is i / block_words and i % block_words, and the decryption row is m_rounds - round. The key length and the block length are independent, so these positions drift against each other, and the loop never says so directly.

The ring is needed only because the schedule is produced one word at a time. The rule itself works on whole groups of key_words words. The first word of a group gets the rotation, the substitution and the round constant. In an 8-word key the word at position 4 gets a plain substitution, and every other word is combined with its neighbour unchanged. If a whole group is replaced in place, the wrap-around happens in one known spot, where the first word reads the last word of the old group.

So I put that step into a helper, AdvanceKeyWords, which takes the words, their count and the round constant. It handles words[0] with words[count - 1] and then runs from 1 to count - 1, always reading words[at - 1]. That is safe in place because words[count - 1] still holds its old value when the first word needs it, while each later word needs the new value of its neighbour, which has just been written.

ExpandKey then walks over rounds and columns, the shape in which the keys are stored. A counter named used says how many words of m_key_work have been handed out. When it reaches key_words, the group is advanced, the round constant is doubled and the counter returns to 0. The destination is simply m_encrypt_keys[round][column], and no division is left in the loop.

A 24-byte key with 16-byte blocks shows the drift between the two lengths. There key_words is 6 and block_words is 4. At present, word i = 6 gives at = 0, round = 1 and column 2, and it is the first word to get the round constant. In the new form, round 0 uses four words and round 1 uses the remaining two, so used reaches 6 at round 1, column 2. The group advances there with constant 1, and the same value lands in the same place.

For a 16-byte key and block, the present comment gives (10 + 1) * 4 = 44 words. The key supplies the first four, and the other 40 come from ten advances of four words each. The round constant starts at 1 and is doubled after each use, exactly as now, so the tenth advance uses 0x36 in both versions.

One internal detail does change. A 32-byte key with 16-byte blocks runs 14 rounds and needs 60 words. Eight come from the key and 52 are generated, which takes seven advances of eight words. The last advance yields words 56 to 63, although only 56 to 59 are stored. The present loop stops at word 59. The extra words stay inside m_key_work, within its first key_words entries, and reach no round key. I accept those four spare words, because cutting the last group short would need another bound in the helper and would bring back some of the arithmetic I want to remove.

The decryption keys become a second pass, DeriveDecryptKeys, which reads the finished encryption keys. Row round of the decryption keys is built from row rounds - round of the encryption keys. With ten rounds, encryption row 3 still goes through InverseMix into decryption row 7, while rows 0 and 10 are still plain copies of encryption rows 10 and 0. The test for an inner round is symmetric, so it does not matter whether it counts from the encryption or the decryption end.

I considered deriving the decryption keys on the first decryption instead, because CFB and pure encryption never use them. That would need a record of whether they exist yet, and it would move key setup work, with its table lookups, into a data call. The object would also behave differently on its first decryption than on later ones. Keeping both passes in ExpandKey leaves the object complete as soon as key setup is done.

The data calls have a smaller version of the same tangle. EncryptBlocks and DecryptBlocks each spell out a nested conditional from mode to Task, and DecryptBlocks then tests mode == CFB a second time to choose the keys. That second test states a property of the task, namely that CFB runs the cipher forwards in both directions. RunsForwards already expresses this for a Task, so the decryption side can use it and the two choices can no longer disagree.

For the mapping itself I use TasksOf, which returns the encrypting and the decrypting task of a mode together, so each mode is listed once. The default branch has to be ECB, because the present conditionals send every value other than CBC and CFB there. A mode of 7, for example, gives Task::EcbEncrypt and Task::EcbDecrypt today, and it must go on doing so without an error. For decryption, ECB and CBC do not run forwards and take m_decrypt_keys, and CFB takes m_encrypt_keys, as now. EncryptBlocks keeps passing m_encrypt_keys, which is right for all three of its tasks.

I leave the two RunRijndael calls separate. They share most of their fields, but joining them in a free function would mean passing the block size, the rounds, the keys, the chain and the work buffers as parameters, which is no easier to read. The opening comment does need an update, since it describes decryption keys as a direct product of the expansion and says nothing about how a call picks its keys.

Tests should pin results, not structure. Useful cases are all nine combinations of key and block size, each with a round trip in ECB, CBC and CFB, plus known answers for 16-byte blocks with each key size, since a round trip alone would miss an error shared by both sets of keys. The 24-byte key matters most, because its groups cross round boundaries, and the 32-byte key covers the extra substitution. One case should pass an unknown mode and expect the ECB result. The present tests probably cover much of this already, as they run Encrypt and Decrypt over settings that vary both the sizes and the mode.

@@ -1,9 +1,10 @@
 /*
  * Implements Rijndael key setup and the chaining modes around a shared block engine. MakeKey
- * checks the sizes, wipes the object and expands the key into encryption round keys and, in
- * reverse round order, decryption round keys. Each data call checks for a key, turns the length
- * into a block count and passes the keys, the chain and the work buffers to RunRijndael as one
- * job, which carries the chain on to the next call.
+ * checks the sizes, wipes the object, expands the key into encryption round keys and then derives
+ * the decryption round keys from them, in reverse round order. Each data call checks for a key,
+ * turns the length into a block count, picks the task and the round keys that the task runs on,
+ * and passes them with the chain and the work buffers to RunRijndael as one job, which carries
+ * the chain on to the next call.
  */
 #include "qelbase/checks/CRijndael.h"
 
@@ -21,6 +22,7 @@
 using qel::checks::kRijndael;
 using qel::checks::LoadBig32;
 using qel::checks::RijndaelJob;
+using qel::checks::RunsForwards;
 using qel::checks::Task;
 
 namespace {
@@ -48,6 +50,51 @@
   // equivalent inverse cipher needs it.
   for (int row = 0; row < 4; ++row) result ^= kRijndael.inverse_mix[row][ByteOf(word, row)];
   return result;
+}
+
+// Replaces the newest `count` words of the key schedule by the `count` words that follow them, in
+// place. `count` is the key length in words.
+void AdvanceKeyWords(Word* words, int count, std::uint8_t round_constant) {
+  // Each new word is the word `count` places back combined with the word just before it. For the
+  // first one, the word before is the last of the old group; it is rotated by one byte,
+  // substituted and given the round constant in its top byte.
+  words[0] ^= SubstituteWord(std::rotl(words[count - 1], 8)) ^ Word{round_constant} << 24;
+  for (int at = 1; at < count; ++at) {
+    // Keys of 8 words have a second substitution halfway, without the rotation.
+    const bool substitute = count == 8 && at == 4;
+    words[at] ^= substitute ? SubstituteWord(words[at - 1]) : words[at - 1];
+  }
+}
+
+// Fills the decryption round keys from the finished encryption round keys, in reverse round order.
+void DeriveDecryptKeys(const Word (*encrypt_keys)[8], Word (*decrypt_keys)[8], int rounds,
+                       int block_words) {
+  for (int round = 0; round <= rounds; ++round) {
+    const Word* from = encrypt_keys[rounds - round];
+    // The first and last decryption keys are used as they are; only the inner ones get the inverse
+    // mix.
+    const bool inner = round != 0 && round != rounds;
+    for (int column = 0; column < block_words; ++column) {
+      decrypt_keys[round][column] = inner ? InverseMix(from[column]) : from[column];
+    }
+  }
+}
+
+struct Tasks {
+  Task encrypt;
+  Task decrypt;
+};
+
+// The tasks of a chaining mode in both directions; any mode but CBC and CFB is ECB.
+constexpr Tasks TasksOf(std::int32_t mode) {
+  switch (mode) {
+    case CRijndael::CBC:
+      return {Task::CbcEncrypt, Task::CbcDecrypt};
+    case CRijndael::CFB:
+      return {Task::CfbEncrypt, Task::CfbDecrypt};
+    default:
+      return {Task::EcbEncrypt, Task::EcbDecrypt};
+  }
 }
 
 }  // namespace
@@ -90,36 +137,26 @@
 void CRijndael::ExpandKey(const std::uint8_t* key) {
   const int key_words = m_key_length / 4;
   const int block_words = m_block_size / 4;
+  for (int i = 0; i < key_words; ++i) m_key_work[i] = LoadBig32(key + std::ptrdiff_t{4} * i);
+
   // There is one round-key word per block column for each round plus the initial one: a 16-byte
-  // key and block give (10 + 1) * 4 = 44 words.
-  const int all_words = (m_rounds + 1) * block_words;
-  for (int i = 0; i < key_words; ++i) m_key_work[i] = LoadBig32(key + std::ptrdiff_t{4} * i);
-
+  // key and block give (10 + 1) * 4 = 44 words. m_key_work holds the newest key_words words of the
+  // schedule, and `used` counts those that are already in a round key. Key and block may differ in
+  // size, so a group of words can run out in the middle of a round.
   std::uint8_t round_constant = 1;
-  for (int i = 0; i < all_words; ++i) {
-    // m_key_work holds only the last key_words words as a ring: word i replaces word i minus
-    // key_words, which is the word it is combined with.
-    const int at = i % key_words;
-    if (i >= key_words) {
-      Word previous = m_key_work[(at + key_words - 1) % key_words];
-      if (at == 0) {
-        // Every key_words-th word is rotated by one byte, substituted and given the round constant
-        // in its top byte; the constant is doubled in the field each time.
-        previous = SubstituteWord(std::rotl(previous, 8)) ^ Word { round_constant } << 24;
+  int used = 0;
+  for (int round = 0; round <= m_rounds; ++round) {
+    for (int column = 0; column < block_words; ++column) {
+      if (used == key_words) {
+        AdvanceKeyWords(m_key_work, key_words, round_constant);
+        // The constant is doubled in the field each time.
         round_constant = qel::checks::rijndael::Double(round_constant);
-      } else if (key_words == 8 && at == 4) {
-        previous = SubstituteWord(previous);
+        used = 0;
       }
-      m_key_work[at] ^= previous;
+      m_encrypt_keys[round][column] = m_key_work[used++];
     }
-    const int round = i / block_words;
-    const bool inner = round != 0 && round != m_rounds;
-    m_encrypt_keys[round][i % block_words] = m_key_work[at];
-    // The first and last decryption keys are used as they are; only the inner ones get the inverse
-    // mix.
-    m_decrypt_keys[m_rounds - round][i % block_words] =
-        inner ? InverseMix(m_key_work[at]) : m_key_work[at];
-  }
+  }
+  DeriveDecryptKeys(m_encrypt_keys, m_decrypt_keys, m_rounds, block_words);
 }
 
 void CRijndael::RequireKey() const {
@@ -157,9 +194,7 @@
 }
 
 void CRijndael::EncryptBlocks(const void* in, void* out, std::size_t blocks, std::int32_t mode) {
-  const Task task = mode == CBC   ? Task::CbcEncrypt
-                    : mode == CFB ? Task::CfbEncrypt
-                                  : Task::EcbEncrypt;
+  const Task task = TasksOf(mode).encrypt;
   qel::checks::RunRijndael({.task = task,
                             .block_size = m_block_size,
                             .rounds = m_rounds,
@@ -172,13 +207,11 @@
 }
 
 void CRijndael::DecryptBlocks(const void* in, void* out, std::size_t blocks, std::int32_t mode) {
-  const Task task = mode == CBC   ? Task::CbcDecrypt
-                    : mode == CFB ? Task::CfbDecrypt
-                                  : Task::EcbDecrypt;
+  const Task task = TasksOf(mode).decrypt;
   qel::checks::RunRijndael({.task = task,
                             .block_size = m_block_size,
                             .rounds = m_rounds,
-                            .keys = mode == CFB ? m_encrypt_keys : m_decrypt_keys,
+                            .keys = RunsForwards(task) ? m_encrypt_keys : m_decrypt_keys,
                             .in = static_cast<const std::uint8_t*>(in),
                             .out = static_cast<std::uint8_t*>(out),
                             .blocks = blocks,
